Making and deleting a mappings table are hard to check against each other, because the release order in mappingsTableDelete mixes texts, proxies, mappings and locks. The making also has a real fault. When the first lock can't be made, the second is still requested, and its handle is lost for good. The process-wide random generator is reseeded even for that failed table. Please restructure both sides around what a table owns. A failed first lock should end the making at once, and a table that isn't made should leave the generator alone. Successfully made tables must stay as they are.

fillRecord does several jobs in one run: it allocates `mappings`, copies the two source texts, seeds the random generator and makes two locks. It checks the allocation and the copies as it goes, but it checks the locks only at the very end, with `return table->tableMutex && table->initMutex`. The locks are therefore the one step where a failure doesn't stop the work that follows.

That matters because of how locks behave here. By the contract of the lock functions, initSync leaves a null handle on failure, and freeSync does nothing, since a host's critical section is never given back. If `tableMutex` can't be made, the present code still asks for `initMutex`. If that second request succeeds, the table is discarded anyway and mappingsTableDelete can't return the handle. The process has then lost a lock to a table that was already doomed, at a moment when the host has just shown that it is short of them.

The seeding has a smaller fault of the same kind. `std::srand` changes state that belongs to the whole process, and it runs before the locks are tried. A table that fails on a lock has already restarted the generator, so any other table drawing from it for RANDOM_WEIGHTED would be disturbed by a table that never existed. Seeding should come last, once nothing can fail any more.

I could fix both faults with one extra check and one moved line. However, the reason they are easy to overlook is the shape of the code. mappingsTableDelete frees the property table, then three texts, then the proxies, then the mapping columns and then the locks. To check that everything made is also released, a reader has to match two differently ordered lists by hand. I prefer to group both sides by what is owned: sources, locks, servers and mappings. For sources and locks, the maker and the releaser can stand next to each other, and mappingsTableDelete shrinks to four calls and the release of the record itself.

Another option is a smart pointer with a deleter that carries the request. I don't think it earns its place. Once the record is allocated, the making has a single failure exit, in mappingsTableNew, and that exit already hands the partial record to mappingsTableDelete. The record is plain data that starts out zeroed, so plain functions fit it better, and the release functions only have to cope with parts that were never made.

Take a host whose first lock request fails and whose second would succeed. Today `tableMutex` is null, `initMutex` holds a handle, the generator has been reseeded, and the result is null with one handle lost. Afterwards the result is still null, but the second lock is never requested and the generator keeps its state. If both requests would fail, the log now gets one line from initSync instead of two. If only the second request fails, the first handle is still lost, because nothing can give it back, but the generator is spared in that case too.

For a table that succeeds, the values are the same. With `now` giving 1000, the seed is 1000 before and after, and the seeding merely moves behind the two locks. The allocation order also stays: `mappings`, then the bootstrap text, then the store text. I want to keep that order deliberately, because tests that let the n-th allocation fail probably count on it. If the store text can't be copied, `lastMapping` and `masterList.count` are both 0. The server loop then does nothing, and the mapping loop visits index 0 alone, where it finds two null pointers, exactly as it does now.

The release order does change. I put the mappings first, because the lists in `mappingProxies` only borrow the proxies that `masterList` owns, so the borrowers should go before the owner. The servers follow, then the sources and finally the locks. The operations of a proxy take the proxy and a request but no table, so the order shouldn't matter to them. The contract also says that no other thread is in the table at that time. The bound `i <= table->lastMapping` has to survive the move, because index 0 is both the first mapping and the value for a table that has none.

A test should install lock operations whose `init` gives null on the first call and count the calls: mappingsTableNew must return null after one call. A second test can call `std::srand` with a fixed value, let either lock fail, and check that the next `std::rand` gives the number that the fixed seed leads to. For the regrouped release, a test that counts permanent allocations against releases for a filled table would catch a part that got lost in the move. Callers need no change, since both public functions keep their signatures and mappingsTableNew still gives null on failure.

@@ -27,6 +27,33 @@
   return *copy || !text;
 }
 
+// What a table is filled from. The store's own text is read later, by the start-up.
+static bool makeSources(mappingsTable* table, vesk_request* req, const char* store,
+                        const char* bootstrap) {
+  return copySource(req, bootstrap, &table->bootstrapServer) &&
+         copySource(req, store, &table->serverStore);
+}
+
+static void freeSources(mappingsTable* table, vesk_request* req) {
+  freePerm(req, table->bootstrapServer);
+  freePerm(req, table->serverStore);
+  freePerm(req, table->storedServers);
+}
+
+// Locks belong to the process and not to the request that makes them. A handle is
+// never given back, so none is asked for once the table is lost.
+static bool makeLocks(mappingsTable* table) {
+  initSync(nullptr, &table->tableMutex, &table->tableMutexHeld);
+  if (!table->tableMutex) return false;
+  initSync(nullptr, &table->initMutex, &table->initMutexHeld);
+  return table->initMutex != nullptr;
+}
+
+static void freeLocks(mappingsTable* table, vesk_request* req) {
+  freeSync(req, &table->tableMutex, &table->tableMutexHeld);
+  freeSync(req, &table->initMutex, &table->initMutexHeld);
+}
+
 // Fills a cleared record. A table that has lost a source or a lock to exhausted
 // memory would fail much later and in the dark, so it isn't made at all.
 static bool fillRecord(mappingsTable* table, vesk_request* req, const char* store,
@@ -35,13 +62,11 @@
   table->mappings =
       static_cast<propertyTable*>(newPermZeroed(req, sizeof(propertyTable)));
   if (!table->mappings) return false;
-  if (!copySource(req, bootstrap, &table->bootstrapServer)) return false;
-  if (!copySource(req, store, &table->serverStore)) return false;
-  std::srand(static_cast<unsigned>(req->now(req)));  // for RANDOM_WEIGHTED
-  // Locks belong to the process and not to the request that makes them.
-  initSync(nullptr, &table->tableMutex, &table->tableMutexHeld);
-  initSync(nullptr, &table->initMutex, &table->initMutexHeld);
-  return table->tableMutex && table->initMutex;
+  if (!makeSources(table, req, store, bootstrap) || !makeLocks(table)) return false;
+  // For RANDOM_WEIGHTED. The generator is the whole process's: a table that isn't
+  // made leaves it alone.
+  std::srand(static_cast<unsigned>(req->now(req)));
+  return true;
 }
 
 mappingsTable* mappingsTableNew(vesk_request* req, const char* store,
@@ -60,6 +85,11 @@
   (void)proxy->destroyInetProxy(proxy, req);  // no reference is left
 }
 
+static void freeServers(mappingsTable* table, vesk_request* req) {
+  for (std::int32_t i = 0; i < table->masterList.count; ++i)
+    destroyProxy(req, table->masterList.proxies[i]);
+}
+
 static void freeMapping(mappingsTable* table, vesk_request* req, std::int32_t index) {
   freePerm(req, table->mappingProxies[index]);
   mappingBalance* balance = table->mappingBalances[index];
@@ -68,17 +98,18 @@
   req->permFree(req, balance);
 }
 
+// The patterns with all columns that are parallel to them.
+static void freeMappings(mappingsTable* table, vesk_request* req) {
+  // Up to the last one, whose index is 0 as well in a table that has none.
+  for (std::int32_t i = 0; i <= table->lastMapping; ++i) freeMapping(table, req, i);
+  freeProperties(req, table->mappings);
+}
+
 void mappingsTableDelete(mappingsTable* table, vesk_request* req) {
   if (!table) return;
-  freeProperties(req, table->mappings);
-  freePerm(req, table->bootstrapServer);
-  freePerm(req, table->serverStore);
-  freePerm(req, table->storedServers);
-  for (std::int32_t i = 0; i < table->masterList.count; ++i)
-    destroyProxy(req, table->masterList.proxies[i]);
-  // Up to the last one, whose index is 0 as well in a table that has none.
-  for (std::int32_t i = 0; i <= table->lastMapping; ++i) freeMapping(table, req, i);
-  freeSync(req, &table->tableMutex, &table->tableMutexHeld);
-  freeSync(req, &table->initMutex, &table->initMutexHeld);
+  freeMappings(table, req);  // first: their lists only borrow the servers
+  freeServers(table, req);
+  freeSources(table, req);
+  freeLocks(table, req);
   req->permFree(req, table);
 }
